When a bundle entry is bad, the error often points the wrong way. An entry whose content is longer than its recorded length, or whose compressed data stops early, is reported as not decoding, exactly like corrupt data. An entry with stray bytes after its compressed data is served as if it were sound. None of the texts say which path was requested. Serving should refuse an entry with stray trailing bytes, and the error should tell apart corrupt, truncated, overlong and wrong-length entries and name the path. Sound entries must be served as before.

`decompress` hands the whole entry to `BrotliDecoderDecompress` and has two failure texts. Any result other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "bundle entry does not decode", and a success with `out_size` different from `raw_size` becomes "bundle entry has the wrong length". The split looks sensible, but the one-shot function tells its caller too little for it to be right.

The first problem is an entry whose `raw_size` is too small. The decoder runs out of room, and the one-shot function reports that as a plain error, the same as for corrupt data. So the length text can appear only when the output is shorter than recorded, although an output that is too long is just as much a wrong length. Somebody reading "does not decode" would suspect the compressed bytes, while the recorded size is the more likely culprit.

Take compressed data that holds 120 bytes of content. With a `raw_size` of 150, the present code gets a success with `out_size` at 120, and answers with the length text. With a `raw_size` of 100, the same intact data gives "bundle entry does not decode". Under the new code both give "bundle entry has the wrong length": the first because 30 bytes of room are left after a success, the second because the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`.

The second problem is an entry that is accepted when it should not be. A Brotli stream marks its own end, and the one-shot function stops there without telling its caller whether any input remained. If three stray bytes follow a sound stream of 120 bytes and `raw_size` is 120, both present checks pass and the entry is served. The content happens to be right, but the entry is not what `decompress` was meant to accept, and a mistake in how the table is built would go unnoticed.

The streaming call, `BrotliDecoderDecompressStream`, answers both questions. It keeps "needs more input" and "needs more output" apart from a real error, and it updates the count of unread input bytes. I still need only one call, because all the input and all the room for output are available from the start. Asking for more of either is therefore a fault in the entry and not a reason to loop.

I considered keeping the one-shot call and giving it a slightly larger buffer. One spare byte would expose content that is a single byte too long, but content that is 20 bytes too long would still come back as an error. It would also say nothing about trailing input or a truncated stream. The streaming interface is in the header that is already included, so it brings no new dependency.

It does bring a decoder object that has to be released, and there are several returns between creating it and leaving the function. I want a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, so that no return can forget it. Creation can also yield null, and that gets its own text, because it says nothing about the entry.

The order of the checks matters when an entry has two faults. After a success I look at the remaining output room first and the remaining input second, so an entry that is both too short and followed by stray bytes is reported as having the wrong length. That keeps the present text for such an entry. An empty compressed span is reported as cut short, because the decoder asks for input straight away. A file that is truly empty, with a `raw_size` of 0 and a valid empty stream, still succeeds with nothing left on either side.

The path has to be added in `serve`, because `decompress` receives only the bytes and the size. At that point `find` has already matched the entry, so the requested path is the entry's own path. A truncated "/a.js" then fails with "bundle entry is cut short: /a.js", where today it fails with "bundle entry does not decode". Putting the path after the fault leaves the existing wording at the front of the text.

For callers the shape of the result does not change: an absent path still gives an empty optional, and a bad entry still gives an error. The unit tests call `serve` on "/broken.js" and "/short.js" and only expect failure, which still holds. The page windows, the picture code and the voice code go through the overload that takes just a path, so they get the more specific text too. I should still check that none of them compares the error text, though that is unlikely for a message meant for people.

The tests worth adding start from one valid compressed sample. Its exact size must return the original bytes. A size one too small and a size one too large must both give the length text, and dropping the last compressed byte of a sample must fail. Appending a byte must be refused with the new trailing-bytes text. One case through `serve` should check that the error ends with the requested path, and another that a sound entry still comes back with its body intact.

@@ -2,7 +2,8 @@
  * Answers a request for a page path out of a table of compressed files. A binary search finds the
  * entry, its bytes are decoded into a fresh string, and the result leaves as an asset with its
  * content type and, for HTML, a policy header. The search relies on the table being sorted by
- * path.
+ * path. An entry that is damaged, or does not match its recorded length, fails the request with a
+ * text that gives the fault and the path.
  */
 #include "host/bundle.hh"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "host/policy.hh"
@@ -35,6 +38,12 @@
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
 }};
+
+// Frees the decoder on every way out of decompress().
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 }  // namespace
 
 std::string_view content_type(std::string_view path) {
@@ -53,15 +62,33 @@
 
 shell::Result<std::string> decompress(std::span<const unsigned char> packed, std::size_t raw_size) {
   std::string out(raw_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t out_size = raw_size;
-  // BrotliDecoderDecompress refuses output that would overrun the buffer, so a corrupt or
-  // mislabelled entry cannot write past `out`.
-  auto result = BrotliDecoderDecompress(packed.size(), packed.data(), &out_size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return shell::fail("bundle entry does not decode");
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return shell::fail("bundle decoder does not start");
+  // The decoder moves both pointers on and counts both sizes down: afterwards they tell how much
+  // input was not read and how much of `out` was not written.
+  std::size_t left_in = packed.size();
+  const std::uint8_t* next_in = packed.data();
+  std::size_t left_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // The decoder writes at most `left_out` bytes, so a corrupt or mislabelled entry cannot write
+  // past `out`. One call is enough: all the input and all the room are there from the start, so
+  // asking for more of either is a fault of the entry.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &left_in, &next_in, &left_out,
+                                              &next_out, nullptr);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return shell::fail("bundle entry is cut short");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return shell::fail("bundle entry has the wrong length");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return shell::fail("bundle entry does not decode");
+  }
   // A shorter output also decodes successfully, and would leave the rest of `out` as zero bytes.
-  if (out_size != raw_size) return shell::fail("bundle entry has the wrong length");
+  if (left_out != 0) return shell::fail("bundle entry has the wrong length");
+  // The decoder stops at the end of the stream and leaves whatever follows it unread.
+  if (left_in != 0) return shell::fail("bundle entry has bytes after its end");
   return out;
 }
 
@@ -80,7 +107,8 @@
   const bundle_data::File* file = find(files, path);
   if (file == nullptr) return std::optional<shell::Asset>();
   auto bytes = decompress(file->brotli, file->raw_size);
-  if (!bytes) return shell::fail(bytes.error());
+  // decompress() sees only the bytes, so the path joins its text here.
+  if (!bytes) return shell::fail(bytes.error() + ": " + std::string(path));
   shell::Asset asset;
   asset.content_type = std::string(content_type(path));
   asset.body = std::move(bytes.value());
